A source page gets its final name in the program folder, and its copy gets its final name in OUTBOX, before the contents are complete. If a write stops partway, a truncated "Weather.htm" page stays behind, looks like a saved forecast and is even returned as the saved file. A page saved earlier under that name is lost too. A page should take its final name in the program folder only once it is complete, and so should its OUTBOX copy when the mail folder is on the same file system. A failed save should return an empty path, keep any earlier page and leave no partial file behind. A failed mail copy should still return the saved page.

Today writeFile opens its stream directly on the destination with std::ios::trunc. From that moment a file with the final name exists, and it is empty until the bytes arrive. The check after out.close() does detect a failed open, write or flush, but all it does is throw. Whatever reached the disk stays under the final name, and any page saved earlier under that name is already gone because of the truncation.

The catch block in saveSourcePage then makes this worse. It returns saved whenever fs::exists says that the file is there, and the comment explains the intent: a failed mail copy should not hide a good save. But existence does not separate the two failures. A write that breaks off halfway also leaves an existing file, so the function reports a truncated page as saved.

Take a forecast page of 60000 bytes saved as "14-12-2026 16-40 Weather.htm" on a disk that fills up after 20000 bytes. Under the present code the stream fails, the error is logged, a file of at most about 20000 bytes stays in the program folder, and its path is returned. The lookup accepts any name that ends in savedForecastPattern, so this stump becomes a candidate with a valid stamp. With the new code those bytes go to "14-12-2026 16-40 Weather.htm.part", the same error is logged, the part file is deleted and the returned path is empty.

The remedy is to fill a file under a temporary name and rename it once it is complete. The simpler alternative is to delete the destination when writeFile fails. That would clear away the stump, but it would not bring back an earlier page with the same name, and it would leave the incomplete file under its final name while the write is running. A process killed in the middle of the write would also still leave a truncated page that looks genuine. The rename covers all of these cases.

For the temporary name I append ".part" to the whole file name. The lookup tests the end of the name with ends_with, so a name ending in "Weather.htm.part" is not a candidate, and the filter needs no new condition. A prefix would not do, because the name would still end in the pattern. If the process dies before it can clean up, a part file may remain, but the lookup will not take it for a forecast.

Cleanup belongs in a small class, PartFile, whose destructor removes the temporary name through the std::error_code overload of fs::remove. Both an exception and a normal return pass through it. After a successful rename nothing exists under the part name, so the removal has no effect and no flag is needed to skip it. In writeFile the part object is declared before the stream, so the stream is destroyed first, and it has been closed explicitly before the rename anyway. That matters on Windows, where an open file usually cannot be renamed.

The mail copy has the same weakness, since fs::copy_file fills the file directly under its final name in OUTBOX. How the mail robot chooses files there still has to be checked, and it may well take whatever it finds. For that reason I do not put the part file in OUTBOX. The copy is first made beside the saved page in the program folder and then moved into OUTBOX, so on one file system the robot's folder only ever receives a complete file.

That move raises one case of its own. OUTBOX is a subfolder of the program folder, so both are probably on one file system, but someone may have mounted or linked it elsewhere. A rename then fails with std::errc::cross_device_link on platforms that do not copy across volumes by themselves. Such a setup works today, so moveTo falls back to fs::copy_file with overwrite_existing for that error alone. The mail copy there is filled in place as it is now, which is no worse than before. Any other rename error is thrown, with the target path and the system's message.

The return value then needs a better source than fs::exists. I set a local stored to true right after writeFile returns, and the catch block returns saved only if stored is true. A failure in create_directories or in the mail copy comes after that point, so the good local file is still returned. A failure in writeFile comes before it, so the result is empty even when an older page with the same name is present. That older page stays intact, because only a successful rename replaces it.

A second input shows the difference without a full disk. Suppose a directory already has the name "14-12-2026 16-40 Weather.htm". Today the stream cannot open it, the error is logged, fs::exists returns true and the directory's path comes back as the saved page. With the new code the part file is written, the rename onto the directory fails, the part file is removed and an empty path is returned. The log line in this case also gains the system's reason after the path.

The ordinary failure text stays as it is. When the program folder is missing, the part file cannot be opened, and writeFile still names the final path in its message and not the part path, which would mean little to an operator. The tests expect an empty result for a missing folder, and they still get it. The forecast stages ignore the value that saveSourcePage returns, so for them the gain lies in what is left on disk.

The directory case makes a good portable test: the returned path should be empty, and no name ending in ".part" should remain. A second test can put a regular file named MailRobot in the program folder, so that create_directories fails, and expect the saved page to be returned with its full contents. A third can save two different pages within the same minute with mailing on, and check that both the local file and the OUTBOX copy hold the second page. It is also worth placing a "Weather.htm.part" file with today's stamp in the folder and confirming that the lookup ignores it.

@@ -3,7 +3,9 @@
  * copies them into MailRobot/OUTBOX. It also finds the newest saved forecast page whose bytes
  * carry the "Local: " date stamp of today or tomorrow. saveSourcePage names files as fileStamp()
  * plus a suffix, and findSavedForecast orders candidates by parseFileStamp() of those names, so
- * both depend on that naming. readPageFile reads each candidate the lookup checks.
+ * both depend on that naming. readPageFile reads each candidate the lookup checks. A page is written
+ * under a part name first and renamed when it is complete, so a half-written page does not carry a
+ * name that the lookup takes for a saved forecast.
  */
 #include "saved_pages.h"
 
@@ -30,15 +32,54 @@
 // Weather.htm" names that saveSourcePage writes.
 constexpr std::string_view savedForecastPattern = "Weather.htm"; // "*Weather.htm"
 
+// Appended to the whole file name while the file is being filled. It has to stay at the end, where
+// it keeps the name from matching savedForecastPattern.
+constexpr std::string_view partSuffix = ".part";
+
+// The temporary file beside finalPath that is filled before it gets its final name. The destructor
+// removes what is left under the temporary name, which is nothing after a successful rename.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& finalPath) : path_(finalPath) { path_ += partSuffix; }
+    ~PartFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the complete file its final name, replacing a file that already has it.
+    void moveTo(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        // A rename may not cross file systems, so a target on another one gets a plain copy.
+        if (error == std::errc::cross_device_link)
+            fs::copy_file(path_, target, fs::copy_options::overwrite_existing);
+        else if (error)
+            throw std::runtime_error("не удалось записать файл " + target.string() + ": " + error.message());
+    }
+
+private:
+    fs::path path_;
+};
+
+// On failure a file that already exists at path keeps its contents. The error names path, not the
+// temporary file.
 void writeFile(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const PartFile part(path);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failure while flushing on close count as well, so one test
     // of the stream covers open, write and close.
     out.close();
     if (!out)
         throw std::runtime_error("не удалось записать файл " + path.string());
+    part.moveTo(path);
 }
 
 // Builds the stamp text looked for in saved pages: year, month and day zero-padded to 4, 2 and 2
@@ -48,6 +89,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "Local: %04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// The part file stands beside the saved page and not in the outbox, so that the mail robot does not
+// come across it there.
+void copyToOutbox(const fs::path& saved, const fs::path& outbox)
+{
+    fs::create_directories(outbox);
+    const PartFile part(saved);
+    fs::copy_file(saved, part.path(), fs::copy_options::overwrite_existing);
+    part.moveTo(outbox / saved.filename());
 }
 
 } // namespace
@@ -84,21 +135,19 @@
     const std::string name = fileStamp() + std::string(forecast ? texts::weatherSuffix : texts::currencySuffix);
     log.writeLog(std::string(forecast ? texts::savingForecast : texts::savingCurrency) + name);
     const fs::path saved = programFolder / name;
-    // The error_code overload of exists is used so the catch block cannot throw in turn.
-    std::error_code ignored;
+    // Tells the catch block whether the local file was complete before the failure.
+    bool stored = false;
     try {
         writeFile(saved, page);
+        stored = true;
         // The outbox copy is made only after the local file is written. If either step throws, the
-        // catch logs it and still returns the local file when it exists, so a failed mail copy
-        // does not hide a good save.
-        if (saving.mailRobotActive && saving.sendNativeInfo) {
-            const fs::path outbox = outgoingFolder(programFolder);
-            fs::create_directories(outbox);
-            fs::copy_file(saved, outbox / name, fs::copy_options::overwrite_existing);
-        }
+        // catch logs it and returns the local file only when this page was stored, so a failed mail
+        // copy does not hide a good save and a failed save is not taken for a good one.
+        if (saving.mailRobotActive && saving.sendNativeInfo)
+            copyToOutbox(saved, outgoingFolder(programFolder));
     } catch (const std::exception& e) {
         log.writeLog(std::string("Ошибка сохранения: ") + e.what());
-        return fs::exists(saved, ignored) ? saved : fs::path();
+        return stored ? saved : fs::path();
     }
     return saved;
 }
@@ -115,6 +164,7 @@
     // lands in the same variable and is also reported by the throw below.
     for (const auto& entry : fs::directory_iterator(programFolder, error)) {
         std::string name = entry.path().filename().string();
+        // A page that is still being written ends in partSuffix and is passed over here.
         if (name.ends_with(savedForecastPattern) && !entry.is_directory(error))
             candidates.push_back({name, parseFileStamp(name)});
     }
